A controller binding set under a name that no parameter has yet stays dead when the parameter table later gains that name. Controller events never reach it, setting it again lists the name twice, and Delete cannot remove it. The next SetCC, for whatever name, should put such bindings into effect with their number and their place in the list. The list should show each name once, and a parameter that is already bound keeps its own number. Delete should remove the whole binding. Until that SetCC, the audio side may go on ignoring them.

TMidiCCList keeps bindings in two stores. A name with a parameter index below kMaxParameters gets an atomic word in FBindings, and any other name goes into FUnknown, which is guarded by FWriters. SetCCLocked decides between the two when it is called, by asking FParameters for the index of the name. That decision is never looked at again, although the answer can change: the list can be built with a null table and receive the real one later through SetParameters.

Once the table knows a name that already sits in FUnknown, the stores disagree. BoundTo walks the words and nothing else, so a controller event for that binding finds no parameter. Items still lists the binding, because ItemsLocked copies the FUnknown entries without asking whether a parameter has the name by now. The user would therefore see a binding that looks normal and does nothing.

Here is a concrete case. Without a table, SetCC("Transpose", 7) and SetCC("Strum", 20) on a fresh list give two FUnknown entries with orders 1 and 2. Then a table arrives that has both parameters, and SetCC("Transpose", 10) runs. The present code finds an index, writes the word with order 3 and number 10, and returns before it reaches FUnknown. Items then yields Transpose at 7, Strum at 20 and Transpose at 10, and BoundTo(20) still returns 0.

Delete has the same blind spot. It takes the name from the merged list, finds a parameter index, stores 0 in the word and returns. If the binding lives in FUnknown, the entry survives and the next call to Items shows it again. In the example, Delete(0) right after the table arrives clears a word that was already 0, and Transpose at 7 stays. No index passed to Delete can get rid of it.

The natural moment to repair this would be SetParameters itself, but it is a plain inline assignment in the header that takes no lock, and entries can also join a table after it has been handed over. I prefer to do the work in SetCCLocked. It already runs under FWriters and already decides which store a name belongs to, so it can move every FUnknown entry whose name now has a word, whichever name the caller passes.

BoundTo is not a place for this. It runs on the audio thread, which must not lock or allocate, and FUnknown is a vector of strings that needs the mutex. A binding therefore stays inactive for controller events between the arrival of the table and the next SetCC. I accept that gap and state it in a comment at the top of BoundTo, so that nobody takes it for an oversight.

Moving an entry has to respect the audio side, which can store a learned binding into the same word without taking the mutex. A plain load followed by a store could overwrite that learned number with the old one from FUnknown. I use compare_exchange_weak in a loop instead. If the word changes in between, the exchange fails, Old receives the new word, and the replacement is computed again from it.

The merge rule is the same for moving and for listing. If the word is unbound, it takes the order and number of the FUnknown entry. If it is bound, its own number stays, because the parameter is already working with it, and the lower of the two orders decides the place. For a word with order 5 and number 30 and an entry with order 1 and number 7, the result is order 1 and number 30.

When the name passed to SetCC is itself in FUnknown, I write the new number into the entry before the move. Otherwise the audio side could briefly see Transpose bound to 7 on its way to 10. With the number set first, an unbound word goes straight to order 1 and number 10. SetCCByIndex then stores the same number again, and it should keep the order of a word that is already bound, which a test can confirm.

The erase during the move invalidates iterators, so I remember whether the name was found as a bool and do not touch the iterator afterwards. If the name has no word and was not found, a new FUnknown entry is appended with NextOrder, as today. If it was found and still has no word, its number is already updated and nothing more is needed. The example ends with Transpose at 10, then Strum at 20, and BoundTo(20) finds Strum.

ItemsLocked has to cope with the time before that SetCC, because the audio side may have learned a binding for a name that is still in FUnknown. It is const, so it moves nothing. It copies the words into a local array, applies the merge rule there and builds the list from the copy. Each name then appears once, and the final sort still works on orders alone, so the sequence in which items are collected does not matter.

Delete becomes simpler. The name can be in both stores, so it clears the word if there is one and then erases the matching FUnknown entry in every case. For an ordinary parameter the erase finds nothing, and for a name without a parameter the word part is skipped, so both keep their present result. It does not move other waiting entries, since that remains the job of SetCC.

The question of whether a name has a word is now asked in four functions, so I put it into one small helper that returns the index, or -1 when there is no table, no match, or an index at or above kMaxParameters. Assign uses it as well. Its present test compares with the smaller of the parameter count and kMaxParameters, which should amount to the same thing, because a found index is below the count. Assign also replaces FUnknown entirely, so it leaves no stale entries behind.

A test should build a list without a table, bind two names, hand over a table that has both, and rebind the first. It should check the two items in order and the result of BoundTo for the second number. A second case should call SetCCByIndex for a waiting name before any SetCC and expect one item with the learned number in the old place. A third should call Delete straight after the table arrives and expect the name to be gone from Items.

@@ -1,6 +1,7 @@
 /*
  * Keeps one atomic word per parameter index, packing bound flag, first-bind order and controller
- * number, plus a mutex-held list of names no parameter has. Writers hold FWriters and store whole
+ * number, plus a mutex-held list of names that had no word when they were bound; SetCC moves such
+ * a binding to its word once a parameter has the name. Writers hold FWriters and store whole
  * words, so BoundTo and SetCCByIndex on the audio side see each binding before or after a change,
  * never half-written. Items merges both sets and sorts them by order; Delete and IndexOfParameter
  * use that merged list's indices. NextOrder draws rising numbers from one counter, so a new
@@ -9,6 +10,17 @@
 #include "klMidiCC.h"
 
 #include <algorithm>
+
+namespace {
+
+// Index of the word that holds the binding of Name, or -1 if it has none: no table, no parameter
+// of that name, or an index past the words.
+int WordIndexOf(const TVSTParameterValues* Parameters, const std::string& Name) {
+  const int Index = Parameters ? Parameters->IndexOfName(Name) : -1;
+  return Index < TMidiCCList::kMaxParameters ? Index : -1;
+}
+
+}  // namespace
 
 TMidiCCList::TMidiCCList(const TVSTParameterValues* Parameters)
     : FParameters(Parameters), FBindings(new std::atomic<uint64_t>[kMaxParameters]) {
@@ -26,11 +38,24 @@
   // Only indices below both the parameter count and kMaxParameters are read; bound words past the
   // count are left out.
   int Known = FParameters ? std::min(FParameters->Count(), kMaxParameters) : 0;
+  uint64_t Words[kMaxParameters] = {};
+  for (int i = 0; i < Known; ++i) Words[i] = FBindings[i].load(std::memory_order_acquire);
+  for (const auto& U : FUnknown) {
+    const int Index = WordIndexOf(FParameters, U.Item.ParameterName);
+    if (Index < 0) {
+      All.push_back({U.Order, U.Item});
+      continue;
+    }
+    // A parameter has this name by now, but SetCC has not moved the binding yet. It is listed once,
+    // as SetCC will merge it: a bound word gives the number, the lower order gives the place.
+    const uint64_t W = Words[Index];
+    Words[Index] = (W & kBound) ? Pack(std::min(OrderOf(W), U.Order), NumberOf(W))
+                                : Pack(U.Order, U.Item.CCNumber);
+  }
   for (int i = 0; i < Known; ++i) {
-    uint64_t W = FBindings[i].load(std::memory_order_acquire);
+    const uint64_t W = Words[i];
     if (W & kBound) All.push_back({OrderOf(W), TMidiCCItem{NumberOf(W), FParameters->Items(i).Name}});
   }
-  for (const auto& U : FUnknown) All.push_back({U.Order, U.Item});
   // Sorting by order alone merges known and unknown bindings into first-bind order.
   std::stable_sort(All.begin(), All.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
   std::vector<TMidiCCItem> Result;
@@ -53,19 +78,38 @@
 }
 
 void TMidiCCList::SetCCLocked(const std::string& Name, int32_t Number) {
-  // A name with a parameter index below kMaxParameters goes to its word; any other name updates
-  // its FUnknown entry or appends one with a new order.
-  int Index = FParameters ? FParameters->IndexOfName(Name) : -1;
-  if (Index >= 0 && Index < kMaxParameters) {
+  // The entry takes the number before it can move, so that an unbound word never shows the old one.
+  const auto Same = std::find_if(FUnknown.begin(), FUnknown.end(),
+                                 [&](const TUnknown& U) { return U.Item.ParameterName == Name; });
+  const bool Listed = Same != FUnknown.end();
+  if (Listed) Same->Item.CCNumber = Number;
+
+  // Every entry whose name has a word by now moves there and keeps its place. A word already bound
+  // keeps its number and takes the lower order.
+  for (auto U = FUnknown.begin(); U != FUnknown.end();) {
+    const int Known = WordIndexOf(FParameters, U->Item.ParameterName);
+    if (Known < 0) {
+      ++U;
+      continue;
+    }
+    // [audio] may bind the same word meanwhile without the mutex; the exchange then fails and the
+    // merge is done again with what was stored.
+    uint64_t Old = FBindings[Known].load(std::memory_order_acquire);
+    uint64_t New;
+    do {
+      New = (Old & kBound) ? Pack(std::min(OrderOf(Old), U->Order), NumberOf(Old))
+                           : Pack(U->Order, U->Item.CCNumber);
+    } while (!FBindings[Known].compare_exchange_weak(Old, New, std::memory_order_acq_rel,
+                                                     std::memory_order_acquire));
+    U = FUnknown.erase(U);
+  }
+
+  // A name with a word is bound there; any other name not listed yet gets an entry with a new order.
+  const int Index = WordIndexOf(FParameters, Name);
+  if (Index >= 0)
     SetCCByIndex(Index, Number);
-    return;
-  }
-  for (auto& U : FUnknown)
-    if (U.Item.ParameterName == Name) {
-      U.Item.CCNumber = Number;
-      return;
-    }
-  FUnknown.push_back({NextOrder(), TMidiCCItem{Number, Name}});
+  else if (!Listed)
+    FUnknown.push_back({NextOrder(), TMidiCCItem{Number, Name}});
 }
 
 void TMidiCCList::SetCCByIndex(int ParameterIndex, int32_t Number) {
@@ -79,17 +123,14 @@
 
 void TMidiCCList::Delete(int Index) {
   std::lock_guard<std::mutex> Lock(FWriters);
-  // Index refers to the merged sorted list, so the name is looked up again to find which store
-  // holds it.
+  // Index refers to the merged sorted list, so the binding is removed by name. Both stores are
+  // cleared: FUnknown can still hold a name that a parameter has by now.
   auto List = ItemsLocked();
   if (Index < 0 || Index >= static_cast<int>(List.size())) return;
   const std::string& Name = List[static_cast<size_t>(Index)].ParameterName;
-  int P = FParameters ? FParameters->IndexOfName(Name) : -1;
-  if (P >= 0 && P < kMaxParameters) {
-    // A zero word is unbound; the order it had is not reused.
-    FBindings[P].store(0, std::memory_order_release);
-    return;
-  }
+  const int P = WordIndexOf(FParameters, Name);
+  // A zero word is unbound; the order it had is not reused.
+  if (P >= 0) FBindings[P].store(0, std::memory_order_release);
   FUnknown.erase(std::remove_if(FUnknown.begin(), FUnknown.end(),
                                 [&](const TUnknown& U) { return U.Item.ParameterName == Name; }),
                  FUnknown.end());
@@ -105,10 +146,9 @@
   std::lock_guard<std::mutex> Lock(FWriters);
   uint64_t Words[kMaxParameters] = {};
   std::vector<TUnknown> Unknown;
-  const int Known = FParameters ? std::min(FParameters->Count(), kMaxParameters) : 0;
   for (const TMidiCCItem& Item : Items) {
-    const int Index = FParameters ? FParameters->IndexOfName(Item.ParameterName) : -1;
-    if (Index >= 0 && Index < Known) {
+    const int Index = WordIndexOf(FParameters, Item.ParameterName);
+    if (Index >= 0) {
       // A name listed twice keeps the order of its first appearance and the last number: {A:1,
       // B:2, A:3} binds A to 3 before B.
       Words[Index] = Pack(Words[Index] & kBound ? OrderOf(Words[Index]) : NextOrder(), Item.CCNumber);
@@ -127,6 +167,8 @@
 }
 
 int TMidiCCList::BoundTo(int32_t Number, int* Indices, int Max) const {
+  // Only words are read: FUnknown needs the mutex, so a binding waiting there is not found until
+  // SetCC has moved it to its word.
   // Orders runs alongside Indices for the insertion sort. The scan stops at Max matches, so later
   // indices are left out even when their order is lower.
   uint32_t Orders[kMaxParameters];
